When an export refuses a call for a null network name or a null buffer, some result parameters keep what an earlier call left in them. This affects the reply length of `HavrelDiagTransaction`, the utilization and four counters of `CANbus_GetStatus`, and the handle of `CANComm_OpenStreamSession`. A caller that reuses its variables can then take an old reply length, old bus figures or an old session for the outcome of the refused call. After a refusal these results should read as zero. The returned status, and the key of `CANbus_GetBusKey`, should stay as they are.

The exports check their pointer arguments before they ask the dispatcher, and a refused call reports `InvalidParamValue` wherever its signature has room for a status. That part works. What differs from export to export is the state of the other result parameters after a refusal. `CANComm_ReceiveMessage` clears the frame and `CANComm_ReadStreamSession` zeroes the count. `HavrelDiagTransaction`, `CANbus_GetStatus` and `CANComm_OpenStreamSession` write the status and nothing else.

The comments in the first two exports already give the reason for clearing. A caller that reuses one frame variable must not take the previous message for a new one, and a loop over the returned count must not handle stale frames. The same argument holds for a reply length, for bus counters and for a session handle. So I treat this as a rule that is applied in two places and missed in three, and not as a new policy.

The stream handle is the most serious of the three. Callers of these functions treat 0 as "no session": the stream session class closes its session only when `handle_ != 0`, and the plotter tests `session_ != 0` in the same way. If an open is refused and the variable still holds a number from an earlier session, that test passes. The caller then reads or closes a session that this call never opened.

Take a handle variable that holds 7 from a session that is already closed, and call `CANComm_OpenStreamSession` with a null name. Today the status becomes `InvalidParamValue` and the handle is still 7. With the new behaviour the status is the same and the handle is 0, so a check against 0 gives the right answer. This matters even more when the caller passes a null status pointer, because the handle is then the only thing that can tell it that the open failed.

The diagnostic transaction has the same weakness with a length. Suppose one transaction succeeds with a `replyLength` of 12, and the next call passes a null `buffer` with the same variable. The present code returns `InvalidParamValue` and leaves 12 in place, and its comment says openly that the value means nothing then. After the change the length is 0, which is the true number of reply bytes. The contents of a buffer that was passed remain untouched, because the export has no reason to write to them.

For `CANbus_GetStatus` I set the utilization and all four counters to zero. One can object that zeros look like a healthy idle bus. However, old figures look just as plausible, and they may belong to another bus, which is harder to notice. The status reference is mandatory in this signature, so the caller always receives the refusal next to the zeros. If the variables hold a utilization of 37.5 and a `busOffCount` of 2, a call with a null name leaves both today and gives 0 for both afterwards.

The simplest fix is an assignment in front of each refusal. I do not want that alone, because it is how the present gap could arise: the status and the results are written by separate statements, and nothing reminds the author of the second part. Instead I add a small helper, `Refuse`, that takes pointers to the results, clears them and returns `InvalidParamValue`. An export then names its results in the same expression that produces its status.

The helper has to fit three kinds of signature. Some exports return a `StatusCode`, some write through an optional `int*`, and `CANbus_GetStatus` writes to an `int&`. If the helper returns a `StatusCode`, all three work, since that class converts implicitly to `int32_t`. `HavrelDiagTransaction` returns the value directly, the exports with a status pointer hand it to `Set`, and `CANbus_GetStatus` assigns it. `Set` keeps its present meaning and its tolerance of null.

The results are passed as pointers because some of them are pointers already and may be null. `CANComm_OpenStreamSession` refuses a null `handle`, so the clearing must not dereference it, and `CANComm_ReadStreamSession` already accepts a null `count` on its refusal path. A second helper, `Clear`, therefore skips null, just as `Set` does for the status. Reference parameters are passed by address. Each result is assigned the value-initialised object of its type, which is 0 for the numbers and the default frame for `canframe_t`.

I also considered clearing the results at the top of each export, before the checks, so that they would be defined on every path. I decided against it because it would change what the dispatcher finds in those variables when the call goes through. What a dispatcher writes when it fails is its own business, and that would have to be checked in each one. The fault I can establish lies in the refusal paths, so I change only those.

`CANbus_GetBusKey` is a deliberate exception. The dispatcher's contract says that the key is untouched when a name reaches no bus, and a refused null name leaves it untouched as well. If I cleared it for null, two failures of one function would treat the key differently. I keep the behaviour and write the reason into the function, so that nobody later takes it for an oversight. The frame array of `CANComm_ReadStreamSession` also stays as it is, since a count of 0 already says that none of its entries is valid.

`CANComm_ReceiveMessage` and `CANComm_ReadStreamSession` move to the helper without a change in behaviour. Their refusal conditions stay the same, the frame still becomes a default `canframe_t`, and a `count` that is present still becomes 0. I include them because one rule should have one implementation. The comments that describe untouched results in the other exports become false, so I rewrite them, and the overview at the top of the file states the rule together with its two exceptions.

Valid calls are unaffected, because every new assignment happens only after a check has failed. The interface already says that the network name must not be null, so no correct caller relies on the old contents after a null name. One consequence remains for `CANComm_OpenStreamSession`: a caller that passes the variable of a session that is still open loses that handle on a refusal. It should not reuse the variable in that state anyway, since a successful open would overwrite the handle too.

Tests should fill the result variables with non-zero values first, because a fresh variable that is already 0 would hide the fault. For each of the three exports, a call with a null name should give `InvalidParamValue` and zeroed results, and `HavrelDiagTransaction` needs the same case with a null buffer. A null `handle` must be refused without a crash, with and without a status pointer. One more case should pin down that the key passed to `CANbus_GetBusKey` survives a null name. I still have to check that no existing test expects the old leftovers.

@@ -3,6 +3,13 @@
  * forwards the call to the object Dispatcher() returns. A call refused here never reaches the
  * dispatcher, so it has no effect on a bus. The refusal travels by whichever way the signature
  * offers: the return value, the status pointer or reference, an empty string, or nothing at all.
+ *
+ * A refused call also resets the results it would have filled: lengths, counters and handles
+ * become 0 and a frame becomes an empty one. A caller that uses the same variables for one call
+ * after another therefore finds nothing of an earlier call in them. Two results are left alone:
+ * the key of CANbus_GetBusKey, which no failed lookup touches, and the frame array of
+ * CANComm_ReadStreamSession, for which the count of 0 says that no entry is valid.
+ *
  * No state is kept between calls, and ranges such as periods, priorities and buffer sizes are
  * passed on without being judged.
  */
@@ -32,14 +39,32 @@
   if (status != nullptr) *status = value;
 }
 
+// Resets one result to the empty value of its type. Null is skipped, because a result pointer can
+// be the very argument that a call is refused for.
+template <typename Result>
+void Clear(Result* result) {
+  if (result != nullptr) *result = Result{};
+}
+
+// Clears the results of a refused call and gives the status to report for it. Both are done in one
+// expression so that an export names its results where it refuses. The status goes wherever the
+// signature has room for it: it is returned, assigned or handed to Set.
+template <typename... Results>
+StatusCode Refuse(Results*... results) {
+  (Clear(results), ...);
+  return StatusCode::InvalidParamValue;
+}
+
 }  // namespace
 
 StatusCode HavrelDiagTransaction(uint8_t* buffer, uint32_t requestLength, uint32_t bufferSize,
                                  uint32_t& replyLength, uint32_t transactionParam, const char* name,
                                  bool announce) {
-  // Only the pointers are judged here; both lengths go on as given. A refusal leaves replyLength
-  // unwritten, so its value means nothing unless the call succeeded.
-  if (name == nullptr || buffer == nullptr) return StatusCode::InvalidParamValue;
+  // Only the pointers are judged here; both lengths go on as given. A refusal sets replyLength to
+  // 0, the true length of a reply that never came. Otherwise a caller that runs several
+  // transactions with one variable would find the length of the previous reply in it. The contents
+  // of the buffer are not touched.
+  if (name == nullptr || buffer == nullptr) return Refuse(&replyLength);
   return Dispatcher().HavrelDiagTransaction(buffer, requestLength, bufferSize, replyLength, transactionParam,
                                             Resolve(name), announce);
 }
@@ -64,6 +89,8 @@
 }
 
 StatusCode CANbus_GetBusKey(const char* name, std::string& key) {
+  // The key is deliberately not cleared on refusal. A name that reaches no bus leaves it untouched
+  // as well, so a caller can rely on one rule for every failed lookup.
   if (name == nullptr) return StatusCode::InvalidParamValue;
   return Dispatcher().GetBusKey(Resolve(name), key);
 }
@@ -78,9 +105,11 @@
 void CANbus_GetStatus(float& utilization, uint32_t& busOffCount, uint32_t& txFullCount, uint32_t& rxErrorCount,
                       uint32_t& txErrorCount, int& status, const char* name, bool announce) {
   // The status is a reference here, so it is written directly and not through Set. The utilization
-  // and the four counters keep whatever the caller had in them.
+  // and the four counters are zeroed, since figures left from an earlier call could belong to
+  // another bus and would look just as plausible. The status tells these zeros from the figures of
+  // an idle bus.
   if (name == nullptr) {
-    status = StatusCode::InvalidParamValue;
+    status = Refuse(&utilization, &busOffCount, &txFullCount, &rxErrorCount, &txErrorCount);
     return;
   }
   Dispatcher().CANbus_GetStatus(utilization, busOffCount, txFullCount, rxErrorCount, txErrorCount, status,
@@ -122,12 +151,9 @@
 }
 
 void CANComm_ReceiveMessage(uint32_t arbId, canframe_t& frame, int* status, const char* name, bool announce) {
-  if (name == nullptr) {
-    // The frame is cleared as well as the status set, so a caller that reuses one frame variable
-    // does not take the previous message for a new one.
-    frame = canframe_t{};
-    return Set(status, StatusCode::InvalidParamValue);
-  }
+  // The frame is cleared as well as the status set, so a caller that reuses one frame variable
+  // does not take the previous message for a new one.
+  if (name == nullptr) return Set(status, Refuse(&frame));
   Dispatcher().CANComm_ReceiveMessage(arbId, frame, status, Resolve(name), announce);
 }
 
@@ -142,7 +168,11 @@
                                const char* name, bool announce) {
   // The handle is the only way the caller learns which session to read and close, so a call
   // without a place for it is refused before a session could be opened.
-  if (name == nullptr || handle == nullptr) return Set(status, StatusCode::InvalidParamValue);
+  // When the name is what is missing, the handle becomes 0, which callers take for "no session".
+  // A number left from an earlier session would pass their check, and they would go on to read or
+  // close a session that this call did not open. It is also the only sign of the refusal for a
+  // caller that passes no status pointer.
+  if (name == nullptr || handle == nullptr) return Set(status, Refuse(handle));
   Dispatcher().CANComm_OpenStreamSession(handle, arbId, mask, maxFrames, status, Resolve(name), announce);
 }
 
@@ -155,11 +185,9 @@
 void CANComm_ReadStreamSession(uint32_t handle, canframe_t* frames, uint32_t maxFrames, uint32_t* count,
                                int* status, const char* name, bool announce) {
   // A null frame array is fine when maxFrames is 0, as nothing can be stored then. On refusal the
-  // count is zeroed so that a loop over the returned count handles no stale frames.
-  if (name == nullptr || (frames == nullptr && maxFrames > 0)) {
-    if (count != nullptr) *count = 0;
-    return Set(status, StatusCode::InvalidParamValue);
-  }
+  // count is zeroed so that a loop over the returned count handles no stale frames. The array
+  // itself is left as it is.
+  if (name == nullptr || (frames == nullptr && maxFrames > 0)) return Set(status, Refuse(count));
   Dispatcher().CANComm_ReadStreamSession(handle, frames, maxFrames, count, status, Resolve(name), announce);
 }
 
